Model files that an editor saves with a byte-order mark are not read properly. In a UTF-8 file the mark ends up at the front of the model name, and accented letters in the name are drawn as pairs of wrong characters. In a UTF-16 file a zero byte sits beside each digit, so a count such as 25 falls apart into separate numbers. Model files that start with a UTF-8 or UTF-16 byte-order mark should read the same as the plain file, with the right name. A file that holds only the mark should be reported as empty. Files without a mark must read as they do today.

load_file reads the model file into page memory and returns the number of bytes that fread gave it. Nothing between the disk and the parser asks what encoding those bytes are in. That works for plain ASCII and for Latin-1, which is what the canvas expects when it draws text. It fails for files that an editor has saved as "UTF-8 with BOM" or as "Unicode", which usually means UTF-16 with the low byte first.

The UTF-8 case is the mild one. The mark is the three bytes EF BB BF, and read_buffer_line only skips bytes 0 to 32 and 255 before a line, so it keeps all three. A file whose first line is "Line 3" therefore gives a model name of nine bytes instead of six. An accented letter in the name is two bytes in UTF-8, and the canvas draws them as two Latin-1 characters.

The UTF-16 case is worse, because it can go wrong without a message. The text "25" with the low byte first is stored as 32 00 35 00. A number token takes digits, signs, points and exponent letters, so it stops at the zero byte. The first read gives 2 and the next one gives 5, and every value after them is shifted. Some later check probably refuses the file in the end, but its message would then complain about a value that the user never wrote.

The mark settles the encoding without any guessing, so I use it as the only trigger. If the text does not begin with EF BB BF, FF FE or FE FF, decode_marked_text returns the length it was given and leaves the bytes alone. A plain ASCII or Latin-1 file then reaches the parser byte for byte as it does now. I do not try to recognise unmarked UTF-16 from its zero bytes, because that would be a heuristic applied to every file, and existing files must not depend on one.

The decoding belongs at the end of load_file, before the parser starts. The alternative is to teach the cursor and the number readers about wide characters, but those readers work on single bytes and are shared, and every offset kept for a message would need the same care. If the text is already in single bytes when parsing starts, offsets, line numbers and quoted words all refer to the same decoded text. Text that is handed to the parser directly from memory does not pass through load_file, so it is not affected.

The target encoding is Latin-1, since that is how the canvas interprets text bytes. A character with a code below 256 becomes that byte, and any other character becomes a question mark. With this rule "Grün" in a marked UTF-8 file, stored after the mark as 47 72 C3 BC 6E, becomes 47 72 FC 6E, which is four characters. Today the same file gives eight bytes of name, counting the mark. A Greek or Chinese name comes out as question marks, which is a loss, but Latin-1 has no codes for those letters anyway.

Decoding can be done in place. A UTF-16 character takes two or four bytes and a UTF-8 character takes one to four, while each writes exactly one byte. The write position therefore never passes the read position, and no second block is needed, which keeps the memory use of a large file as it is. After the last character I clear the rest of the old text. The block is allocated with four extra zero bytes, and the shorter text should likewise have nothing but zeros after it.

Malformed input needs a defined result. In UTF-8, a lead byte without its continuation bytes is kept as the byte it is, and decoding goes on with the next byte. That suits a file that was marked as UTF-8 but had a Latin-1 letter pasted into it. Two-byte sequences are the only ones that can give a Latin-1 letter above 127, so for longer sequences I only check the continuation bytes and return beyond_latin1, without working out the code.

In UTF-16, a surrogate pair is one character and gives one question mark. A lone surrogate also gives one. If the byte count is odd, the last byte is half a character and is dropped. I prefer that to a refusal, because a file cut short inside its data should meet the parser's own checks, which can name a line.

A file that consists of the mark alone needs its own attention. Its size is 3 or 2, so the test for size == 0 lets it through, yet after decoding there is no text. Handing an empty text to the parser would produce a complaint about missing values, when the accurate message is the one that already exists for empty files. I move that message into show_empty_file and use it in both places, so the wording and caption stay identical.

The check on the decoded length also catches the rare case where the file had a size when it was measured but fread then returned nothing without an error. Today load_file returns 0 there and parsing starts on no text. Reporting the file as empty is accurate in that case too. I do not need to release anything on this path, because FileText frees the block in its destructor, and the stream is closed by then.

The size limit does not need to change. The length is checked against INT32_MAX - 4 before the allocation, and the decoded text is never longer than the raw bytes. The decoders advance a signed 32-bit offset by at most four bytes per character, and they compare with length before reading continuation bytes or a second surrogate. The loop itself only starts a UTF-16 character when two bytes are left.

A test should save one small model in four forms, namely plain, UTF-8 with the mark, and UTF-16 in both byte orders, and check that all four give the same name, counts and resistivities. The name should contain an accented letter, with the plain copy in Latin-1. One refused file is worth having in UTF-16 as well, to pin down that the message names the same line as it does for the plain copy.

Smaller cases should cover a file holding only a mark, which must show the empty-file message and count as not read, and a UTF-16 file with one stray byte at its end, which must read like the file without it. A name with a character outside Latin-1 should come back with a single question mark in its place, both for a three-byte UTF-8 sequence and for a surrogate pair. The comments on the file's contents and on what load_file returns also have to follow, because the returned number is now the length of the decoded text.

@@ -1,5 +1,6 @@
-// The frame of the model-file reader: loading the file, the reader's cursor, summary lines and
-// refusals, the model header (name and kind, tank walls), and the sections in file order.
+// The frame of the model-file reader: loading the file, decoding text saved with a byte-order
+// mark, the reader's cursor, summary lines and refusals, the model header (name and kind, tank
+// walls), and the sections in file order.
 #include "model/reader/readmodel.h"
 
 #include "model/reader/readmodel_sections.h"
@@ -350,6 +351,84 @@
     }
 }
 
+// ---- Text encodings ---------------------------------------------------------------------------
+
+namespace {
+
+// What the decoders return for a character outside Latin-1 whose code they do not work out.
+constexpr std::uint32_t beyond_latin1 = 0xFFFD;
+
+std::uint32_t byte_at(const char* bytes, std::int32_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The next character of UTF-8 text, `at` moved behind it. A byte that starts no complete
+// sequence stands for itself, as in a file without a mark.
+std::uint32_t next_utf8(const char* bytes, std::int32_t& at, std::int32_t length) {
+    const std::uint32_t lead = byte_at(bytes, at++);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0) return lead;
+    for (int i = 0; i < more; ++i)
+        if (at + i >= length || (byte_at(bytes, at + i) & 0xC0) != 0x80) return lead;
+    // Only two-byte sequences hold Latin-1 letters.
+    const std::uint32_t code = (lead & 0x1F) << 6 | (byte_at(bytes, at) & 0x3F);
+    at += more;
+    return more == 1 ? code : beyond_latin1;
+}
+
+std::uint32_t utf16_unit(const char* bytes, std::int32_t at, bool low_first) {
+    const std::uint32_t first = byte_at(bytes, at);
+    const std::uint32_t second = byte_at(bytes, at + 1);
+    return low_first ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The next character of UTF-16 text, `at` moved behind it; needs two bytes at `at`.
+std::uint32_t next_utf16(const char* bytes, std::int32_t& at, std::int32_t length,
+                         bool low_first) {
+    const std::uint32_t unit = utf16_unit(bytes, at, low_first);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Two surrogates are one character.
+    if (unit < 0xDC00 && length - at >= 2) {
+        const std::uint32_t next = utf16_unit(bytes, at, low_first);
+        if (next >= 0xDC00 && next <= 0xDFFF) at += 2;
+    }
+    return beyond_latin1;
+}
+
+// Turns text that begins with a UTF-8 or UTF-16 byte-order mark into Latin-1, the bytes the
+// readers and the canvas take, in place and without the mark; a character outside Latin-1
+// becomes '?'. Returns the new length, the bytes after it cleared. Text without a mark stays
+// as it is.
+std::int32_t decode_marked_text(char* bytes, std::int32_t length) {
+    const auto begins_with = [&](const char* mark, std::int32_t size) {
+        return length >= size && std::memcmp(bytes, mark, std::size_t(size)) == 0;
+    };
+    const bool utf8 = begins_with("\xEF\xBB\xBF", 3);
+    const bool low_first = begins_with("\xFF\xFE", 2);
+    if (!utf8 && !low_first && !begins_with("\xFE\xFF", 2)) return length;
+    std::int32_t at = utf8 ? 3 : 2;
+    std::int32_t stored = 0;
+    // Each character takes at least the one byte it is stored in. Half a UTF-16 unit at the
+    // end is dropped.
+    const std::int32_t least = utf8 ? 1 : 2;
+    while (length - at >= least) {
+        const std::uint32_t code =
+            utf8 ? next_utf8(bytes, at, length) : next_utf16(bytes, at, length, low_first);
+        bytes[stored++] = code < 256 ? static_cast<char>(code) : '?';
+    }
+    std::memset(bytes + stored, 0, std::size_t(length - stored));
+    return stored;
+}
+
+} // namespace
+
 // ---- readmodel_2D -------------------------------------------------------------------------------
 
 // Fields every read starts from, whatever the previous model left.
@@ -378,11 +457,16 @@
 namespace {
 
 // The whole file in page memory (size + 4 bytes, the four zero), or an empty block and a
-// message. Returns the number of bytes read, or -1 after the message.
+// message. load_file returns the length of the text, decoded when the file begins with a
+// byte-order mark, or -1 after the message.
 struct FileText {
     char* bytes = nullptr;
     ~FileText() { sys::page_free(bytes); }
 };
+
+void show_empty_file() {
+    show_message("Model data file error!\nThis file appears to be empty.", "Error Message");
+}
 
 std::int32_t load_file(const char* path, FileText& file) {
     char text[2048];
@@ -400,7 +484,7 @@
     }
     if (size == 0) {
         std::fclose(f);
-        show_message("Model data file error!\nThis file appears to be empty.", "Error Message");
+        show_empty_file();
         return -1;
     }
     // The cursor is a signed 32-bit offset: larger files cannot be parsed, and no model file
@@ -424,7 +508,13 @@
         show_message(text, "Error Message");
         return -1;
     }
-    return static_cast<std::int32_t>(got);
+    const std::int32_t length = decode_marked_text(file.bytes, static_cast<std::int32_t>(got));
+    // A file of a byte-order mark alone holds no text either.
+    if (length == 0) {
+        show_empty_file();
+        return -1;
+    }
+    return length;
 }
 
 } // namespace
